A failing calibration page test says too little. The checks loop over many ticket settings inside one test, so the first page that does not encode, or the first misplaced dot, ends the test and hides the remaining settings. Most dot checks do not say which dot is wrong, and the small ticket check does not say which of its two shapes failed. We want each combination of stock, resolution and orientation to be reported and runnable on its own, wrong dots listed by position, and encoding problems shown. Everything checked today must still be checked.

The expectations in these tests are good, but they report failures poorly. The fitting test runs through all settings in one test body, and `ASSERT_EQ(told(job), Lines())` returns from that body at the first page that does not encode. If the page for the first stock at 200 dpi in landscape has a problem, I learn nothing about the other settings. A fault in one orientation and a fault in the whole layout then look the same.

The test of the marks at the outermost dots has this weakness twice. It loops over the settings, and inside that loop it asserts dot by dot with `ASSERT_TRUE(dots.isBlack(x, y))` and no message. Suppose the dot at column 0, row 0 is white for one setting. Today the output names the setting through the trace and says that `dots.isBlack(x, y)` is false. It does not give `x` or `y`, and neither the other dots nor the later settings are checked.

The slanted line test is similar. Of its four assertions, only the one for the top edge streams `at` and `distance`. The ones for the bottom, left and right edges say nothing about the position, and the first mismatch on any edge ends the test.

For the settings, the natural tool is GoogleTest's value-parameterized tests. Each combination becomes a case with its own result and can be selected with a filter. I could instead keep the loops and turn assertions into expectations, but then one test would still mix the results of all settings, and nobody could run just the one that fails. `testing::ValuesIn` accepts a vector, so the existing enumeration of settings can feed it almost unchanged.

That enumeration fixes the resolutions at 200, 300 and 600, and two tests then skip whatever is not 200. I prefer to pass the resolutions in. Then the marks and the calibrated pages ask for 200 dpi directly, the uncalibrated fitting cases ask for all three, and the skipping disappears. With all three resolutions the result still holds six settings per stock, so the coverage stays the same.

A case has to carry a calibration as well as the settings, because the calibrated pages differ from the uncalibrated ones only in that. A small struct with both lets one test body serve both purposes. The three calibrations each get their own instantiation of the same suite, so a failure names the calibration through the instantiation prefix. Today that test traces only the settings, and the three calibrations cannot be told apart in its output.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, so the present label, such as "stock 0, 200 dpi, landscape", cannot be used. I change `nameOf` to build names like `Stock0At200DpiLandscape`, which are unique within an instantiation because stock, resolution and orientation all go in. I also give the struct a `PrintTo`, because GoogleTest otherwise shows a parameter it cannot print as raw bytes. The struct lives in the unnamed namespace, so argument-dependent lookup finds the function there and no other test file is affected.

For the dots I want a list of what is wrong instead of an assertion per dot. The tests already compare problems and warnings as `Lines` against an empty `Lines()`, so the dots can follow the same pattern. A helper takes the expected dots and returns one line for each that differs, for example "0, 0 is white" for the missing corner mark above. A corner belongs to two edges, so it can be listed twice, which does no harm. GoogleTest shortens long containers when it prints them, so a completely blank page does not flood the log.

A slanted line shows the difference well. At `at` 37 the line must lie 3 dots in, so along the top edge the dot at column 137, row 3 must be black and the one at row 4 white. If the line is one dot too far in there, the present test stops at "37, 3". The new one lists "137, 3 is white" and "137, 4 is black", which shows directly that the line has moved. On the right edge the same step is column 1646, row 137, for which the present assertion prints no position at all.

The expected dots are gathered with the four edges interleaved, for the slanted lines in the order in which the present loops visit them. So even a shortened list shows mismatches from several edges if several are wrong, and does not fill up with one edge first.

The helper also has to deal with dots outside the picture. `Dots::isBlack` is specified for positions inside the picture only, while the expected positions come from `ticketSize` or from the fixed numbers 1649 and 599. If a ticket is ever drawn too small, the present assertions read where they may not. I check the bounds first and report such a dot as "missing", which is still a failure but one that can be understood.

The checks that a page encodes, and that it gives no warning beyond small modules, are the same in the fitting, calibrated and small ticket tests, so I put them into one helper. An assertion inside it returns only from the helper. For the small tickets this means that the loop goes on after a failure. I keep that loop instead of making cases of it, because it covers 159 widths in two shapes and separate cases would swamp the test list. Its trace today is only the number of hundredths, so at 50 it cannot tell the 0.5 by 0.51 inch stock from the 0.5 by 0.16 inch one. I trace both measures instead, and compute them with the same expressions as before.

The remaining tests need less. The offset test covers only two orientations, so a loop is fine, but it should name the orientation and go on to portrait when landscape does not encode. It, the slanted lines, the marks and the tones now compare `told(job)` where they only asserted that there is a job, so that the kind and sentence of a problem appear. The tolerances for the tones stay exactly as they are.

No expectation about the page itself becomes stricter or looser. I do not extend the marks to 300 and 600 dpi, because nothing in these tests establishes how long the marks are there, and that would be a separate decision. What does change is the names of the parameterized tests, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter on `CalibrationPage.*` alone would therefore miss them, so any such filter in the build setup still has to be checked; `*CalibrationPage*` matches them all.

@@ -3,6 +3,7 @@
 #include "tavio/printing/calibration_page.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 using test::Lines;
 using test::told;
 
-std::vector<TicketSettings> allSettings() {
-    // Holds every combination of stock index, the resolutions 200, 300 and 600, and both
-    // orientations, which makes six settings per stock.
+std::vector<TicketSettings> settingsAt(const std::vector<std::int32_t>& resolutions) {
+    // Holds every combination of stock index, the given resolutions and both orientations, which
+    // makes two settings per stock and resolution.
     std::vector<TicketSettings> all;
     for (std::int32_t stock = 0; stock < settings::kStockCount; ++stock)
-        for (const std::int32_t resolution : {200, 300, 600})
+        for (const std::int32_t resolution : resolutions)
             for (const Orientation orientation : {Orientation::kLandscape, Orientation::kPortrait})
                 all.push_back({.stock = Stock::ofIndex(stock),
                                .resolution = resolution,
@@ -34,10 +35,34 @@
 }
 
 std::string nameOf(const TicketSettings& settings) {
-    // Builds a trace label such as stock 0, 200 dpi, landscape.
-    return "stock " + std::to_string(settings.stock.index()) + ", " +
-           std::to_string(settings.resolution) + " dpi, " +
-           (settings.orientation == Orientation::kLandscape ? "landscape" : "portrait");
+    // Builds a name such as Stock0At200DpiLandscape. GoogleTest takes only letters, digits and
+    // underscores in the name of a case.
+    return "Stock" + std::to_string(settings.stock.index()) + "At" +
+           std::to_string(settings.resolution) + "Dpi" +
+           (settings.orientation == Orientation::kLandscape ? "Landscape" : "Portrait");
+}
+
+// The settings of a page and the calibration of the printer that it is printed for.
+struct PageCase {
+    TicketSettings settings;
+    Calibration calibration;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << nameOf(page.settings);
+}
+
+std::string caseName(const testing::TestParamInfo<PageCase>& info) {
+    return nameOf(info.param.settings);
+}
+
+std::vector<PageCase> casesAt(const std::vector<std::int32_t>& resolutions,
+                              const Calibration& calibration = {}) {
+    std::vector<PageCase> cases;
+    for (const TicketSettings& settings : settingsAt(resolutions))
+        cases.push_back({.settings = settings, .calibration = calibration});
+    return cases;
 }
 
 Expected<Job, Problems> encodedPage(const TicketSettings& settings,
@@ -61,15 +86,22 @@
     return told(warnings);
 }
 
-TEST(CalibrationPage, FitsEveryStockResolutionAndOrientation) {
-    // The page must encode with no problem and no other warning for each combination.
-    for (const TicketSettings& settings : allSettings()) {
-        SCOPED_TRACE(nameOf(settings));
-        const auto job = encodedPage(settings);
-        ASSERT_EQ(told(job), Lines());
-        EXPECT_EQ(warningsOf(*job), Lines());
-    }
-}
+// The page must encode with no problem and no warning but those about small modules. A failure ends
+// only this function, so a caller's loop goes on.
+void expectEncodesCleanly(const TicketSettings& settings, const Calibration& calibration = {}) {
+    const auto job = encodedPage(settings, calibration);
+    ASSERT_EQ(told(job), Lines());
+    EXPECT_EQ(warningsOf(*job), Lines());
+}
+
+class CalibrationPageFits : public testing::TestWithParam<PageCase> {};
+
+TEST_P(CalibrationPageFits, WhatThePrinterCanPrint) {
+    expectEncodesCleanly(GetParam().settings, GetParam().calibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncalibrated, CalibrationPageFits,
+                         testing::ValuesIn(casesAt({200, 300, 600})), caseName);
 
 // The upright ticket as the printer prints it.
 sharp::Dots printedDots(const Job& job) {
@@ -84,78 +116,101 @@
         [&ticket](std::int32_t column, std::int32_t row) { return ticket.isBlack(row, column); });
 }
 
-TEST(CalibrationPage, HasMarksAtTheOutermostDots) {
-    for (const TicketSettings& settings : allSettings()) {
-        // Only the 200 dpi settings are checked here.
-        if (settings.resolution != 200) continue;
-        SCOPED_TRACE(nameOf(settings));
-        const auto job = encodedPage(settings);
-        ASSERT_TRUE(job);
-        const sharp::Dots dots = printedDots(*job);
-        const Size size = *ticketSize(settings);
-        // The first and last 30 dots along the top and bottom edges must be black, and so must the
-        // first and last 30 along the left and right edges, so the marks reach every corner.
-        for (std::int32_t at = 0; at < 30; ++at)
-            for (const std::int32_t x : {at, size.width - 1 - at})
-                for (const std::int32_t y : {0, size.height - 1}) ASSERT_TRUE(dots.isBlack(x, y));
-        for (std::int32_t at = 0; at < 30; ++at)
-            for (const std::int32_t x : {0, size.width - 1})
-                for (const std::int32_t y : {at, size.height - 1 - at})
-                    ASSERT_TRUE(dots.isBlack(x, y));
-    }
-}
+// A dot of the upright ticket, and whether it must be black or white.
+struct ExpectedDot {
+    std::int32_t column;
+    std::int32_t row;
+    bool isBlack;
+};
+
+// "12, 599 is white": column, row and what is there, for each dot that is not as expected. A dot
+// outside the picture is missing.
+Lines wrongDots(const sharp::Dots& dots, const std::vector<ExpectedDot>& expected) {
+    Lines wrong;
+    for (const ExpectedDot& each : expected) {
+        const bool isInside = each.column >= 0 && each.column < dots.width && each.row >= 0 &&
+                              each.row < dots.height;
+        if (isInside && dots.isBlack(each.column, each.row) == each.isBlack) continue;
+        const std::string found = !isInside ? "missing" : each.isBlack ? "white" : "black";
+        wrong.push_back(std::to_string(each.column) + ", " + std::to_string(each.row) + " is " +
+                        found);
+    }
+    return wrong;
+}
+
+class CalibrationPageMarks : public testing::TestWithParam<PageCase> {};
+
+TEST_P(CalibrationPageMarks, LieAtTheOutermostDots) {
+    const auto job = encodedPage(GetParam().settings, GetParam().calibration);
+    ASSERT_EQ(told(job), Lines());
+    const Size size = *ticketSize(GetParam().settings);
+    // The first and last 30 dots along the top and bottom edges must be black, and so must the
+    // first and last 30 along the left and right edges, so the marks reach every corner.
+    std::vector<ExpectedDot> marks;
+    for (std::int32_t at = 0; at < 30; ++at) {
+        for (const std::int32_t x : {at, size.width - 1 - at})
+            for (const std::int32_t y : {0, size.height - 1}) marks.push_back({x, y, true});
+        for (const std::int32_t x : {0, size.width - 1})
+            for (const std::int32_t y : {at, size.height - 1 - at}) marks.push_back({x, y, true});
+    }
+    EXPECT_EQ(wrongDots(printedDots(*job), marks), Lines());
+}
+
+// Only the 200 dpi settings are checked here.
+INSTANTIATE_TEST_SUITE_P(Uncalibrated, CalibrationPageMarks, testing::ValuesIn(casesAt({200})),
+                         caseName);
 
 TEST(CalibrationPage, HasSlantedLinesThatLieOneDotFurtherInwardsEveryTenDots) {
     // Default settings are used, where the far edges lie at x 1649 and y 599.
     const auto job = encodedPage({});
-    ASSERT_TRUE(job);
-    const sharp::Dots dots = printedDots(*job);
+    ASSERT_EQ(told(job), Lines());
+    std::vector<ExpectedDot> expected;
     for (std::int32_t at = 0; at < 100; ++at)
         for (std::int32_t distance = 0; distance < 20; ++distance) {
             // From dot 100 onwards along each edge, the line lies at/10 dots inside it: at 0 to 9
             // it is on the edge, at 10 to 19 one dot in, and at 99 nine dots in. The other dots of
             // the first 20 inwards must be white.
             const bool isLine = distance == at / 10;
-            ASSERT_EQ(dots.isBlack(100 + at, distance), isLine) << at << ", " << distance;
-            ASSERT_EQ(dots.isBlack(100 + at, 599 - distance), isLine);
-            ASSERT_EQ(dots.isBlack(distance, 100 + at), isLine);
-            ASSERT_EQ(dots.isBlack(1649 - distance, 100 + at), isLine);
+            expected.push_back({100 + at, distance, isLine});
+            expected.push_back({100 + at, 599 - distance, isLine});
+            expected.push_back({distance, 100 + at, isLine});
+            expected.push_back({1649 - distance, 100 + at, isLine});
         }
+    EXPECT_EQ(wrongDots(printedDots(*job), expected), Lines());
 }
 
 // With the calibration that it is printed for, nothing lies where the printer has no rows or columns.
-TEST(CalibrationPage, FitsWhatACalibratedPrinterCanPrint) {
-    // One calibration sets a tone, a small offset and a smaller size, the others move far up-left
-    // and left-down. Each 200 dpi page must encode cleanly under its own calibration.
-    for (const Calibration& calibration :
-         {Calibration{.tone = 7, .right = 3, .down = -2, .size = Size{380, 180}},
-          Calibration{.right = -9, .down = -11}, Calibration{.right = -1, .down = 8}})
-        for (const TicketSettings& settings : allSettings()) {
-            if (settings.resolution != 200) continue;
-            SCOPED_TRACE(nameOf(settings));
-            const auto job = encodedPage(settings, calibration);
-            ASSERT_EQ(told(job), Lines());
-            EXPECT_EQ(warningsOf(*job), Lines());
-        }
-}
+// One calibration sets a tone, a small offset and a smaller size, the others move far up-left and
+// left-down. Each 200 dpi page must encode cleanly under its own calibration.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerWithTone, CalibrationPageFits,
+    testing::ValuesIn(casesAt({200},
+                              {.tone = 7, .right = 3, .down = -2, .size = Size{380, 180}})),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(MovedUpLeft, CalibrationPageFits,
+                         testing::ValuesIn(casesAt({200}, {.right = -9, .down = -11})), caseName);
+INSTANTIATE_TEST_SUITE_P(MovedLeftDown, CalibrationPageFits,
+                         testing::ValuesIn(casesAt({200}, {.right = -1, .down = 8})), caseName);
 
 TEST(CalibrationPage, OfAnOffsetBeginsWhereThePrinterDoes) {
     for (const Orientation orientation : {Orientation::kLandscape, Orientation::kPortrait}) {
         // With a negative offset the page must still start at the printer's first dot, so that
         // corner must be black.
+        const bool isLandscape = orientation == Orientation::kLandscape;
+        SCOPED_TRACE(isLandscape ? "landscape" : "portrait");
         const auto job = encodedPage({.orientation = orientation}, {.right = -7, .down = -5});
-        ASSERT_TRUE(job);
+        EXPECT_EQ(told(job), Lines());
+        if (!job) continue;
         const sharp::Dots dots = printedDots(*job);
-        const bool isLandscape = orientation == Orientation::kLandscape;
         // The printer's row 0 is the right edge of an upright ticket in portrait.
-        EXPECT_TRUE(dots.isBlack(isLandscape ? 0 : dots.width - 1, 0));
+        EXPECT_EQ(wrongDots(dots, {{isLandscape ? 0 : dots.width - 1, 0, true}}), Lines());
     }
 }
 
 // Seen from far away on a printer whose dots grow as much, a tone looks like the stripes beside it.
 TEST(CalibrationPage, HasTonesThatVanishBetweenStripesIfTheyAreRight) {
     const auto job = encodedPage({});
-    ASSERT_TRUE(job);
+    ASSERT_EQ(told(job), Lines());
     const sharp::Dots dots = printedDots(*job);
     std::vector<test::DotRange> tones;
     std::vector<test::DotRange> stripes;
@@ -207,13 +262,11 @@
     // Square stocks from 0.01 to 1.59 inches, and stocks 0.3 times as high plus 0.01 inch, must
     // all give a page with no problem and no warning beyond small modules.
     for (int hundredths = 1; hundredths < 160; ++hundredths) {
-        SCOPED_TRACE(hundredths);
         for (const auto& [width, height] : {std::pair{1.0, 1.0}, std::pair{1.0, 0.3}}) {
-            const Stock stock =
-                Stock::ofInches(width * hundredths / 100, height * hundredths / 100 + 0.01);
-            const auto job = encodedPage({.stock = stock, .resolution = 200});
-            ASSERT_EQ(told(job), Lines());
-            EXPECT_EQ(warningsOf(*job), Lines());
+            const double across = width * hundredths / 100;
+            const double down = height * hundredths / 100 + 0.01;
+            SCOPED_TRACE(testing::Message() << across << " by " << down << " inches");
+            expectEncodesCleanly({.stock = Stock::ofInches(across, down), .resolution = 200});
         }
     }
 }
